The tests for typed quantity lines cover mostly stock lines and the debit side. They should also cover:

- sales left by Shift+Tab or entered on the debit side
- credit amounts that open nothing
- a typed amount followed by a turn to the next page, a page write-back or a save
- receipts and sales under month-end costing
- the search for lines without units across two pages

A regression in any of these could put an amount into the books without its units, or ask the person needlessly. The program's behaviour stays as it is, and the present checks stay in force.

An amount typed into a quantity account's cell must get its quantity before the amount is used anywhere else. The line-cells class states when that happens: when the cell is left by Tab or Shift+Tab, before the next gesture on another cell, and before the page is written back for a save, a page turn or printing. I want the tests to follow that statement more closely than they do now.

The keyboard table has one sale, typed on the credit side and left by Tab. The rows after it that open no dialog, such as the ordinary account and the amount of 0, all use the debit side. A mistake that treats the two sides differently for sales, or that confuses the two cells of a line, could therefore pass. I add a sale left by Shift+Tab, a sale amount on the debit side, and credit versions of the rows that open nothing.

One of those rows needs a change in the loop itself. The loop stores 700.0 as the debit of line 1 whenever keys is null, whatever the row's side is. If I only added a stored sale, its line would show kIncome, "700", "", "", while the row describes a credit. With the new loop the 700 goes to the side the row names, and the bank line takes the other side. The sale then reads kIncome, "", "700", "", and the existing debit row still reads kStock, "700", "", "".

The choice between the debit and the credit cell is now needed in several tests, so I move it into a small fixture function, amount_cell. It takes the line number from 1, as line() does, so a test can name line 2 without index arithmetic. I considered giving the table a line column as well, but every existing row would then carry a value that hardly matters to it. The new tests type into line 2 directly instead.

The gesture list has a press on another line's summary and 上一页. The window also offers write_shown_page_back, which exists for printing, and I add it as a third gesture. It writes the page without turning it, so it shows that the write-back itself settles the typed amount, not only the page button. Its result is checked too, because a false return would mean that the page was not written.

上一页 in that list runs on a voucher opened from a single stored page, so it says nothing about a turn that really shows other lines. I add a two-page voucher in which 2400 is typed on page 1 and 下一页 is used straight away. The dialog has to appear before page 2 does, and page 2 has to show its own line, kIncome with a credit of 5 and no quantity text.

That test then leaves both amount cells of line 1 on page 2 with Tab. These are the same widgets that page 1 used, so a leftover mark from the typing would open a dialog for a line nobody typed into. The stock dialog must have run once and the sales dialog not at all. After 上一页 and one timer tick, page 1 must show "2400.00" with quantity "24". The tick is there because a page shown again gets its decimals from the window's timer.

For month-end costing, the present test pins the refusal of a typed stock issue. Nothing near it says that the refusal is limited to issues. The declared rule is that a stock issue may be entered only under moving-average costing, so receipts and sales should go on as before. The new test types a receipt of 1000 with 10 units and a sale of 500 with 5 units under the month-end method. It expects both dialogs, both quantities and no costing notice.

I set the costing method after the window is open, as the existing month-end check does, so the new test adds no assumption about what the window reads while opening. I leave the receipt dialog's title unchecked, because I would be guessing its wording. Its object name and the amount it opens with are already checked by answer_dialog.

The save matters most, because it is where a missing quantity reaches the books. The existing save test fills cells with setText and checks the question, but it does not type an amount and save immediately. In the new test, 2400 is typed into the stock debit and 2400 into the sales credit, and then 保存 is pressed. When the stock dialog is cancelled, the line has an amount and 0 units, so the save must ask about page 1, line 1. After the answer no, the stored row must still be "0|0|0|0".

The second round opens the voucher again and gives 24 units in the stock dialog and 12 in the sales dialog. The save then has nothing to ask, so the number of boxes stays at 1, and the stored row becomes "2400|24|2400|12". I queue both dialog answers before any typing. The test then does not depend on whether the first amount is settled when typing moves to the second cell or only at the save. The order of the two dialogs, line 1 and then line 2, is what it relies on.

The question's opening text is now a string fixed to page 1, line 1. I turn it into question_about, which takes the page, the line and the account. For page 1, line 1 and kStock it gives exactly the text used now, so the present check is as strict as before. The new tests can use the same wording for another page and line.

The search behind the question deserves a direct check, since its declaration promises page and line order, amounts on either side, and no interest in lines without an amount. I store a sale without units on page 1, line 2, a stock line with no amount below it, and a stock receipt on page 2, line 3. The search must give "1|2|" and "2|3|" with their accounts. Once the sale has 5 units, only the stock receipt remains, and the question must begin with page 2, line 3.

I do not check the full wording of a question about two lines, because how it joins them is probably a matter of presentation, and a guess would make the test brittle. I also do not save the two-page voucher from the search test. Its stock line has an account but no amount, and the save's completeness check refuses such a line before any question. The risk that remains is in the tests themselves: an unused scripted dialog would hide a missing one, so the new typing tests end by checking that no answers are left.

@@ -55,6 +55,9 @@
         g_open_voucher_number = QStringLiteral("1");
         w = new 凭证窗口(nullptr);
         return *w;
+    }
+    QLineEdit* amount_cell(int n, bool debit) const {
+        return debit ? w->借方金额[n - 1] : w->贷方金额[n - 1];
     }
     QStringList line(int n) const {
         const int i = n - 1;
@@ -75,6 +78,10 @@
             d.findChild<QPushButton*>("确定")->click();
         });
     }
+    // How the save's question begins when its first line is line n of `page`.
+    static QString question_about(int page, int n, const QString& account) {
+        return QStringLiteral("第%1页第%2行的科目“%3”按数量核算，有金额而数量为0").arg(page).arg(n).arg(account);
+    }
     int boxes_saying(const QString& part) const {
         int n = 0;
         for (const auto& b : ui.boxes()) n += b.text.contains(part);
@@ -106,6 +113,14 @@
         {"a stock issue, Shift+Tab", kStock, false, "1000", Qt::Key_Backtab, "移动加权平均法", "10",
          {kStock, "", "1000.00", "10"}},
         {"a sale, Tab", kIncome, false, "500", Qt::Key_Tab, "数量单价窗口", "5", {kIncome, "", "500.00", "5"}},
+        {"a sale, Shift+Tab", kIncome, false, "500", Qt::Key_Backtab, "数量单价窗口", "5",
+         {kIncome, "", "500.00", "5"}},
+        {"a sales account on the debit side", kIncome, true, "200", Qt::Key_Tab, "数量单价窗口", "2",
+         {kIncome, "200.00", "", "2"}},
+        {"an ordinary account's credit", "库存现金", false, "11000", Qt::Key_Tab, "", "",
+         {"库存现金", "", "11000", ""}},
+        {"a sale of 0", kIncome, false, "0", Qt::Key_Tab, "", "", {kIncome, "", "0", ""}},
+        {"a stored sale passed through", kIncome, false, nullptr, Qt::Key_Tab, "", "", {kIncome, "", "700", ""}},
         {"the dialog cancelled: the amount alone", kStock, true, "300", Qt::Key_Tab, "移动加权平均法", "",
          {kStock, "300.00", "", "0"}},
         {"an ordinary account", "库存现金", true, "11000", Qt::Key_Tab, "", "", {"库存现金", "11000", "", ""}},
@@ -115,8 +130,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         exec("delete from 凭证库");
-        open_voucher({{c.account, c.keys ? 0.0 : 700.0, 0}, {"银行存款", 0, c.keys ? 0.0 : 700.0}});
-        QLineEdit* cell = c.debit ? w->借方金额[0] : w->贷方金额[0];
+        const double amount = c.keys ? 0.0 : 700.0;
+        const double debit = c.debit ? amount : 0.0, credit = c.debit ? 0.0 : amount;
+        open_voucher({{c.account, debit, credit}, {"银行存款", credit, debit}});
+        QLineEdit* cell = amount_cell(1, c.debit);
         if (c.keys) QTest::keyClicks(cell, c.keys);
         if (!c.dialog.isEmpty()) answer_dialog(c.dialog, c.keys, c.quantity);
         const int before = ui.dialogs().size();
@@ -147,6 +164,7 @@
     const std::vector<std::pair<const char*, std::function<void()>>> gestures = {
         {"a press on line 2's summary", [this] { QTest::mousePress(w->摘要[1], Qt::LeftButton); }},
         {"上一页, which writes the page back", [this] { w->previous_page_clicked(); }},
+        {"the page written back as for printing", [this] { EXPECT_TRUE(w->write_shown_page_back()); }},
     };
     for (const auto& [what, gesture] : gestures) {
         SCOPED_TRACE(what);
@@ -179,6 +197,59 @@
     EXPECT_EQ(boxes_saying(kMonthEndCostingNotice), 1);
     EXPECT_EQ(w->贷方金额[0]->text(), "");
     EXPECT_EQ(w->透明标签1->text(), "本年度你选用了：月末一次加权平均法");
+}
+
+// A page turn: the amount typed on page 1 gets its quantity before page 2
+// shows, the same cells ask nothing about page 2's line, and page 1 comes
+// back with the amount and its quantity.
+TEST_F(VoucherTypedQuantityTest, TypedAmountSettledBeforeThePageTurns) {
+    store_page("2015-03-02", 1, 1, 2, {{kStock, 0, 0, "进货"}, {"银行存款", 0, 0, "进货"}});
+    open_voucher({{kIncome, 0, 5}, {"库存现金", 5, 0}}, 2);
+    answer_dialog("移动加权平均法", "2400", "24");
+    QTest::keyClicks(amount_cell(1, true), "2400");
+    w->next_page_clicked();
+    EXPECT_EQ(w->标签4->text(), "2");
+    EXPECT_EQ(ui.dialogs().count("移动加权平均法"), 1);
+    EXPECT_EQ(line(1), (QStringList{kIncome, "", "5", ""}));
+
+    QTest::keyClick(amount_cell(1, true), Qt::Key_Tab);
+    QTest::keyClick(amount_cell(1, false), Qt::Key_Tab);
+    EXPECT_EQ(ui.dialogs().count("移动加权平均法"), 1);
+    EXPECT_EQ(ui.dialogs().count("数量单价窗口"), 0);
+
+    w->previous_page_clicked();
+    w->clock1_tick();
+    EXPECT_EQ(w->标签4->text(), "1");
+    EXPECT_EQ(line(1), (QStringList{kStock, "2400.00", "", "24"}));
+    EXPECT_FALSE(ui.answers_left());
+}
+
+// Month-end costing refuses stock issues alone: a receipt and a sale typed
+// under it get their quantities, without the notice.
+TEST_F(VoucherTypedQuantityTest, MonthEndCostingLeavesReceiptsAndSalesAlone) {
+    open_voucher({{kStock, 0, 0, "进货"}, {kIncome, 0, 0, "销售"}});
+    g_costing_method = QStringLiteral("月末一次加权");
+    struct Typed {
+        int n;
+        bool debit;
+        const char* keys;
+        QString dialog;
+        QString quantity;
+        QStringList after;
+    };
+    const std::vector<Typed> typed = {
+        {1, true, "1000", "移动加权平均法", "10", {kStock, "1000.00", "", "10"}},
+        {2, false, "500", "数量单价窗口", "5", {kIncome, "", "500.00", "5"}},
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.keys);
+        answer_dialog(t.dialog, t.keys, t.quantity);
+        QTest::keyClicks(amount_cell(t.n, t.debit), t.keys);
+        QTest::keyClick(amount_cell(t.n, t.debit), Qt::Key_Tab);
+        EXPECT_EQ(line(t.n), t.after);
+    }
+    EXPECT_EQ(boxes_saying(kMonthEndCostingNotice), 0);
+    EXPECT_FALSE(ui.answers_left());
 }
 
 // The save asks about a quantity line with an amount and 0 units on any
@@ -193,7 +264,7 @@
     const QString columns = QStringLiteral("页号,借方金额1,数量1");
     const QStringList before = stored(columns);
     ASSERT_EQ(before, (QStringList{"1|11000|0", "2|5|0"}));
-    const QString question = "第1页第1行的科目“" + kStock + "”按数量核算，有金额而数量为0";
+    const QString question = question_about(1, 1, kStock);
     const auto change_page_2 = [this](const char* debit, const char* credit) {
         w->借方金额[0]->setText(debit);
         w->贷方金额[1]->setText(credit);
@@ -230,4 +301,57 @@
     EXPECT_FALSE(ui.answers_left());
 }
 
+// Saved straight after the typing: both typed lines get their dialogs
+// first. A quantity cancelled there is what the save asks about; with both
+// quantities given it asks nothing and stores them with the amounts.
+TEST_F(VoucherTypedQuantityTest, SaveSettlesTypedAmountsFirst) {
+    const QString columns = QStringLiteral("借方金额1,数量1,贷方金额2,数量2");
+    const auto type_and_save = [this](const QString& stock_quantity) {
+        answer_dialog("移动加权平均法", "2400", stock_quantity);
+        answer_dialog("数量单价窗口", "2400", "12");
+        QTest::keyClicks(amount_cell(1, true), "2400");
+        QTest::keyClicks(amount_cell(2, false), "2400");
+        w->保存->click();
+    };
+
+    open_voucher({{kStock, 0, 0}, {kIncome, 0, 0}});
+    ui.answer(Answer::no);
+    type_and_save("");
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_TRUE(ui.boxes()[0].text.startsWith(question_about(1, 1, kStock))) << ui.boxes()[0].text.toStdString();
+    EXPECT_EQ(stored(columns), (QStringList{"0|0|0|0"}));
+
+    delete w.data();
+    open_voucher({});
+    type_and_save("24");
+    EXPECT_EQ(ui.boxes().size(), 1u) << "both lines have their units: no question";
+    EXPECT_EQ(g_last_message, kSavedMessage);
+    EXPECT_EQ(stored(columns), (QStringList{"2400|24|2400|12"}));
+    EXPECT_EQ(ui.dialogs().count("移动加权平均法"), 2);
+    EXPECT_EQ(ui.dialogs().count("数量单价窗口"), 2);
+    EXPECT_FALSE(ui.answers_left());
+}
+
+// The lines the question is about: those of both pages in page and line
+// order, debit or credit; a quantity account without an amount, an ordinary
+// account and a line with its units are not among them.
+TEST_F(VoucherTypedQuantityTest, LinesWithoutUnitsFoundAcrossPages) {
+    store_page("2015-03-02", 1, 1, 2, {{"库存现金", 500, 0}, {kIncome, 0, 500}, {kStock, 0, 0}});
+    open_voucher({{"银行存款", 0, 300}, {"库存现金", 0, 0}, {kStock, 300, 0}}, 2);
+    const auto found = [this] {
+        QStringList out;
+        for (const LineAccount& l : quantity_lines_without_units(w->pages()))
+            out << QStringLiteral("%1|%2|%3").arg(l.page).arg(l.line).arg(l.account);
+        return out;
+    };
+    EXPECT_EQ(found(), (QStringList{"1|2|" + kIncome, "2|3|" + kStock}));
+
+    delete w.data();
+    exec("update 凭证库 set 数量2=5 where 页号=1");
+    open_voucher({});
+    EXPECT_EQ(found(), (QStringList{"2|3|" + kStock}));
+    const QString question = amount_only_question(quantity_lines_without_units(w->pages()));
+    EXPECT_TRUE(question.startsWith(question_about(2, 3, kStock))) << question.toStdString();
+}
+
 }  // namespace
